When a case of StartsWithAFileThatIsNoSettingsFile fails, its trace shows the first bytes of the file, which for some cases are nothing, line ends or binary noise. Each case should be identified in readable words, so that a failure tells at once which file caused it.

StartsWithAFileThatIsNoSettingsFile loops over seven file contents and passes file.substr(0, 12) to SCOPED_TRACE. That keeps the 100000-byte case short, but it uses the content as the name of the case, and this content is chosen because it is not sensible text. The trace is therefore weakest for the inputs that most need a name.

Two examples show this. For the empty file, substr(0, 12) is an empty string, so a failed expectation carries a trace without any text. For noise, the first four bytes come from 0, 7919, 15838 and 23757 shifted right by 3 and cut to char, which gives 00, DD, BB and 99 in hexadecimal; nobody recognises a case from that. With the new lines these two cases are traced as "empty file" and "noise". The file with the byte order mark is traced as "byte order mark and CRLF" instead of the mark followed by a section name cut off after "[QUILLPOS".

The Nonsense struct already pairs a label with a value, and its what member is meant for SCOPED_TRACE, so I use it for these files too. Escaping the bytes or tracing the index of the case would also produce printable output, but the reader would still have to look up which content is meant. A second struct with the same two members would add nothing. The comment on Nonsense says that value is written after the equals sign, which is not true of a whole config.ini, so the comment has to become wider.

The contents and their order stay as they are. The NUL case must keep its explicit length of 4, because without it the string would be empty and would repeat the first case. Each case still clears program.config, writes app/config.ini, calls use() and expects no message box, so the change only affects what a failure says. No extra test is needed for the labels; it is enough that they differ from one another.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// what labels the case in SCOPED_TRACE; value is the raw text written after the equals sign.
+// what labels the case in SCOPED_TRACE; value is the raw text that goes into a file: after an
+// equals sign, between the separators of a list file, or as the whole of config.ini.
 struct Nonsense {
     const char* what;
     std::string value;
@@ -119,14 +120,21 @@
     for (int i = 0; i < 100000; ++i) {
         noise.push_back(static_cast<char>(i * 7919 >> 3));
     }
-    for (const std::string& file :
-         {std::string(), std::string("\0\0\0\0", 4), std::string("\n\n\n"), std::string("[["),
-          std::string("[QUILLPOST"), std::string("\xEF\xBB\xBF[QUILLPOST]\r\nBestFit=1"), noise}) {
-        // Only the first 12 bytes go into the trace, which keeps the 100000-byte case readable.
-        SCOPED_TRACE(file.substr(0, 12));
+    // Labelled in words, since the bytes themselves would tell little in a trace.
+    const std::vector<Nonsense> files{
+        {"empty file", ""},
+        {"only NULs", std::string("\0\0\0\0", 4)},
+        {"only line ends", "\n\n\n"},
+        {"two opening brackets", "[["},
+        {"unclosed section", "[QUILLPOST"},
+        {"byte order mark and CRLF", "\xEF\xBB\xBF[QUILLPOST]\r\nBestFit=1"},
+        {"noise", noise},
+    };
+    for (const Nonsense& odd : files) {
+        SCOPED_TRACE(odd.what);
         RunningProgram program;
         program.config.clear();
-        program.tree.add({"app/config.ini", file});
+        program.tree.add({"app/config.ini", odd.value});
         program.run([&](Form1& form) { use(program, form); });
         EXPECT_TRUE(program.dialogs.boxes.empty());
     }
